SQL Server addresses are commonly written with the port after a comma, such as "dbhost,1434" or "dbhost\SALES,1434". Through an SSH tunnel that whole text is taken as the host name, so the database cannot be reached. Tunnelled MS SQL connections should accept this form, with the port in the address taking precedence over a separate Port parameter, and the rewritten parameters should always carry the tunnel's local port for it.

For MS SQL, TunnelTarget returns the Server value unchanged as the host and reads the port from the Port parameter, with 1433 as the fallback. The Firebird case just below it already splits "host/port", but the equivalent SQL Server notation, "host,port", gets no such treatment. With Server=dbhost,1434 and no Port line, the endpoint is host "dbhost,1434" and port 1433. The SSH host is then asked for a name that cannot resolve, and the port the user wrote is ignored.

Splitting at the comma fixes the target, but ThroughTunnel needs attention too. It sets Server to 127.0.0.1 and writes the local port into a Port line only if one is present. For the same parameters and local port 40000, the result today is just Server=127.0.0.1, and the tunnel's port is lost. A user who puts the port in the address has little reason to supply it a second time, so fixing only the target would open a good tunnel and then send the driver elsewhere.

I put the parsing in one helper that returns an endpoint only when a positive number follows the comma, and both functions use it. Server=dbhost,1434 then gives host "dbhost" and port 1434, and the rewritten list holds Server=127.0.0.1,40000. If a Port line is also present, even an empty one, the existing rewrite applies: Server becomes 127.0.0.1 and Port becomes 40000. I prefer that to appending a Port line, because the list keeps the lines it came with and the port returns in the notation the user chose. It also avoids stating the port twice. TDbConnect.cpp opens the connection with the rewritten list; how it hands Server to the driver when there is no Port line still has to be checked.

When the address and a Port line disagree, the address wins: Server=dbhost,1434 with Port=1433 targets 1434, since the number attached to the host is the more specific one. An instance name needs more care. In "dbhost\SALES,1434" the port already identifies the instance, so the name can be dropped and the host is "dbhost". In "dbhost\SALES" alone nothing says which port the instance listens on. Removing the name there could quietly lead to the default instance on 1433, so I leave that value exactly as it is handled now. The same goes for "dbhost,abc", where no usable port follows the comma.

A test should pin the target and the rewritten list for the comma form with and without a Port line, and the target for the form with an instance name. It should also pin that "dbhost\SALES" without a comma keeps its present endpoint. A plain Server=dbhost with Port=1435 must still give dbhost and 1435, and the MySQL and PostgreSQL cases keep their shared rewrite. The change of case order in ThroughTunnel is there only so that MS SQL can fall through to that rewrite.

@@ -32,6 +32,23 @@
   const int port = text.trimmed().toInt(&ok);
   return ok && port > 0 ? port : fallback;
 }
+
+bool HasLine(const QStringList& params, const QString& name) {
+  for (const QString& line : params) {
+    if (line.section(QLatin1Char('='), 0, 0).compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// An MS SQL server value that carries its own port: "dbhost,1434" and "dbhost\SALES,1434" both
+// give host "dbhost" and port 1434 (the port alone tells the instance). Empty without a usable
+// port after the comma.
+std::optional<TDbEndpoint> MsSqlAddress(const QString& server) {
+  const int port = PortOr(server.section(QLatin1Char(','), 1), 0);
+  if (port == 0) return std::nullopt;
+  const QString host = server.section(QLatin1Char(','), 0, 0).section(QLatin1Char('\\'), 0, 0);
+  return TDbEndpoint{host.trimmed(), port};
+}
 } // namespace
 
 std::optional<TDbEndpoint> TunnelTarget(TEngine engine, const QStringList& params) {
@@ -39,7 +56,10 @@
   switch (engine) {
     case TEngine::Sqlite: return std::nullopt;
     case TEngine::MySql: return TDbEndpoint{server, PortOr(ValueOf(params, QStringLiteral("Port")), 3306)};
-    case TEngine::MsSql: return TDbEndpoint{server, PortOr(ValueOf(params, QStringLiteral("Port")), 1433)};
+    case TEngine::MsSql:  // "host" or "host,port"
+      // The port in the server value goes before a Port line.
+      if (const std::optional<TDbEndpoint> address = MsSqlAddress(server)) return address;
+      return TDbEndpoint{server, PortOr(ValueOf(params, QStringLiteral("Port")), 1433)};
     case TEngine::Postgres: return TDbEndpoint{server, PortOr(ValueOf(params, QStringLiteral("Port")), 5432)};
     case TEngine::Firebird:  // "host" or "host/port"
       // "dbhost/3051" gives host "dbhost" and port 3051; "dbhost" alone leaves the port section
@@ -53,8 +73,14 @@
   const QString port = QString::number(localPort);
   switch (engine) {
     case TEngine::Sqlite: break;
+    case TEngine::MsSql:
+      // "dbhost,1434" with no Port line beside it takes the local port in the same form.
+      if (MsSqlAddress(ValueOf(params, QStringLiteral("Server"))) && !HasLine(params, QStringLiteral("Port"))) {
+        SetValue(params, QStringLiteral("Server"), QStringLiteral("127.0.0.1,") + port);
+        break;
+      }
+      [[fallthrough]];
     case TEngine::MySql:
-    case TEngine::MsSql:
     case TEngine::Postgres:
       // Only lines already present change. Firebird has no Port line, so its port goes into the
       // Server value.
